Several map commands accept only numbers fixed in the script line: the character flash, chipset change, panorama speeds, encounter steps, tile substitution, teleport destinations and the escape point. A script that computes such a number needs one branch per possible value. Let each of these commands take its numbers from variables when one more parameter, placed after those it reads today, is non-zero. The character code, tile layer, switch id, add-or-remove choice and on/off flags should still come from the line. Lines where that parameter is absent or zero must behave as they do now.

The commands in question pass `command.Param(...)` straight to the map, the teleport list or the character. `ChangeChipSet` hands `Param(0)` to `SetChipSet`, `ChangeEncounterSteps` hands `Param(0)` to `SetEncounterSteps`, and `SubstituteTile` forwards three parameters unchanged. The number that takes effect is therefore always the one typed into the script line. An event that works out an encounter rate or a destination in variables has no way to pass the result on, except a chain of branches with one literal line per value.

The means to solve this is already there. `Coordinate` reads a parameter and, when `fromVariables` is true, treats it as a variable number and returns that variable's value. What the seven commands lack is a place in their lines that says which reading is wanted.

I put that choice after the parameters each command reads today. The script line's `Param` returns 0 for an index beyond the stored count, so a line written without the extra parameter gets mode 0 and keeps its literal numbers. Putting the mode in front, or reusing a parameter that already has a meaning, would shift or reinterpret every stored script. The one visible risk is a stored line that already carries a non-zero value at the new position. Such a value is ignored today and would select variables afterwards, so existing projects are worth checking for it.

The positions follow from what each command reads. `FlashCharacter` uses parameters 0 to 6, so its mode is parameter 7. `ChangePanorama` and `TeleportDestinations` use 0 to 5, so theirs is 6. `EscapeDestination` uses 0 to 4 and gets 5, `SubstituteTile` uses 0 to 2 and gets 3, and the two commands with a single number get parameter 1.

I could call `Coordinate` directly everywhere, but a chipset id or a flash colour is not a coordinate, and each handler would repeat the test of its mode. A small wrapper, `NumberParam`, takes the index of the mode and the index of the number and delegates to `Coordinate`. It sits beside `FlagParam`, and the two names show which parameters are numbers and which are switches. Renaming `Coordinate` itself would drag in its other users for no change in behaviour.

Not everything should go through a variable. The flags keep using `FlagParam`, because they are choices made when the script is written. The same holds for the layer in `SubstituteTile`, the character code and wait flag in `FlashCharacter`, and the add-or-remove choice in `TeleportDestinations`. I also keep the switch id literal for destinations and the escape point: the computed part is where the party goes, and a switch read indirectly would force authors to spend a variable on a constant.

`TeleportDestinations` needs care because it has two branches. If only the adding branch read variables, a destination registered from a computed map id could not be removed through the same variable. I therefore read the map id once, before the branch, and use it in both. The x and y values matter only when adding, so they are read inside that branch.

Take a destination line with parameters 0, 12, 13, 14, 0, 0, 1, where variables 12, 13 and 14 hold 3, 8 and 5. Today the last value is ignored and the call is `SetDestination(12, 13, 14, false, 0)`, which registers map 12. With the mode in force the call becomes `SetDestination(3, 8, 5, false, 0)`. If the first parameter is 1 instead, today's call is `RemoveDestination(12)` and the new one is `RemoveDestination(3)`. Without the final 1, both forms give the same calls as now.

In `FlashCharacter` the time has to be resolved before it is converted to frames, so the reads move above the multiplication, which stays in 64 bits with the same clamp. Consider parameters 10005, 7, 8, 9, 10, 11, 1, 1 with variables 7 to 11 holding 31, 0, 0, 20 and 5. At present the flash gets colour 7, 8, 9, strength 10 and 66 frames, and the scripter waits 66 frames. Afterwards it gets colour 31, 0, 0, strength 20 and 30 frames, and the wait is also 30. Because `WaitFrames` is taken from the same `frames` value, the wait cannot disagree with a flash of one frame or more.

Variables are signed 32-bit numbers, just like parameters, so the functions being called receive no value that a literal line could not already give them. A variable id outside the stored ones reads as 0. For adding a destination that is harmless, since `SetDestination` ignores a map id below 1. Whether `RemoveDestination(0)` leaves the escape point alone still has to be checked, but a literal 0 raises the same question today. The values are also read when the command runs, so changing a variable later does not alter a setting already made.

One detail differs between the two helpers. `FlagParam` looks only at the low byte, so 256 is false, whereas the mode compares the whole parameter with 0, so 256 selects variables. I keep the whole-value test because the mode is a choice of reading and not one of the stored flags, and the comment on `NumberParam` says that any value other than 0 counts.

Tests should run each command three times: without the mode, with it set to 0, and with it set to 1 and variables whose values differ from their ids. The first two runs must agree. The third must show the variable values in the numbers, while the layer, the switch id and the flags still come from the line. I would add one case that registers and then removes a destination through the same variable, and one that flashes with the wait flag set and compares `WaitFrames` with six times the variable's time.

@@ -22,6 +22,13 @@
   // is returned instead.
   int32_t value = command.Param(index);
   return fromVariables ? command.Variable(value) : value;
+}
+
+// A number that its command can also take from a variable. The choice is the command's last
+// parameter, at `modeIndex`: 0 gives the number in the line, any other value the variable that
+// the number names. A line stored without that parameter reads it as 0 and stays literal.
+int32_t NumberParam(const TScriptCommand& command, int64_t modeIndex, int64_t index) {
+  return Coordinate(command, command.Param(modeIndex) != 0, index);
 }
 
 // Only the low byte counts, so a parameter of 256 reads as false and 257 as true.
@@ -145,12 +152,18 @@
 void HeroVisibility(TScriptCommand& command) { command.World().PartyCharacter.SetHidden(command.Param(0) == 0); }
 
 void FlashCharacter(TScriptCommand& command) {
+  // Parameters 1 to 5 are the flash colour, its strength and its time. Parameter 7 says whether
+  // they come from variables; the character code and the wait flag are always the line's own.
+  const int32_t red = NumberParam(command, 7, 1);
+  const int32_t green = NumberParam(command, 7, 2);
+  const int32_t blue = NumberParam(command, 7, 3);
+  const int32_t strength = NumberParam(command, 7, 4);
+  const int32_t tenths = NumberParam(command, 7, 5);
   // Tenths of a second in frames; wide, so a huge time cannot overflow.
-  int32_t frames = static_cast<int32_t>(std::clamp<int64_t>(int64_t{command.Param(5)} * 6, INT32_MIN, INT32_MAX));
-  // The flash colour and strength come from parameters 1 to 4, and the duration is the frame count
-  // computed above. For example, a time of 5 gives 30 frames.
+  int32_t frames = static_cast<int32_t>(std::clamp<int64_t>(int64_t{tenths} * 6, INT32_MIN, INT32_MAX));
+  // The duration is the frame count computed above. For example, a time of 5 gives 30 frames.
   command.Scripts().CharacterByCode(command.Param(0), command.Frame.EventId)
-      .SetFlash(command.Param(1), command.Param(2), command.Param(3), command.Param(4), frames);
+      .SetFlash(red, green, blue, strength, frames);
   // When the wait flag is set, the scripter waits at least one frame, even for a time of 0 or a
   // negative time.
   if (FlagParam(command, 6)) command.Scripter.WaitFrames = std::max(1, frames);
@@ -188,39 +201,60 @@
 
 // ---- The map ----
 
-void ChangeChipSet(TScriptCommand& command) { command.World().Map.SetChipSet(command.Param(0)); }
+void ChangeChipSet(TScriptCommand& command) {
+  // Parameter 1 says whether the chipset id comes from a variable.
+  command.World().Map.SetChipSet(NumberParam(command, 1, 0));
+}
 
 void ChangePanorama(TScriptCommand& command) {
   TQelgMap& map = command.World().Map;
   // Parameters 0 to 5 are read in order: two loop flags, then for each axis a scroll flag followed
-  // by a speed.
+  // by a speed. Parameter 6 says whether the two speeds come from variables; the flags never do.
+  const int32_t speedX = NumberParam(command, 6, 3);
+  const int32_t speedY = NumberParam(command, 6, 5);
   map.SetPanoramaLoop(FlagParam(command, 0), FlagParam(command, 1));
-  map.SetPanoramaScroll(FlagParam(command, 2), command.Param(3), FlagParam(command, 4), command.Param(5));
+  map.SetPanoramaScroll(FlagParam(command, 2), speedX, FlagParam(command, 4), speedY);
   map.SetPanoramaName(command.Line.Text);
 }
 
-void ChangeEncounterSteps(TScriptCommand& command) { command.World().Map.SetEncounterSteps(command.Param(0)); }
+void ChangeEncounterSteps(TScriptCommand& command) {
+  // Parameter 1 says whether the number of steps comes from a variable.
+  command.World().Map.SetEncounterSteps(NumberParam(command, 1, 0));
+}
 
 void SubstituteTile(TScriptCommand& command) {
-  command.World().Map.SubstituteTile(command.Param(0), command.Param(1), command.Param(2));
+  // Parameter 3 says whether the two tile indices come from variables. The layer in parameter 0 is
+  // always the line's own.
+  const int32_t fromIndex = NumberParam(command, 3, 1);
+  const int32_t toIndex = NumberParam(command, 3, 2);
+  command.World().Map.SubstituteTile(command.Param(0), fromIndex, toIndex);
 }
 
 // ---- Teleport destinations and permissions ----
 
 void TeleportDestinations(TScriptCommand& command) {
+  // Parameter 6 says whether the map id and the tile come from variables. It counts for removing
+  // too, so a destination added through a variable can be removed through the same one.
+  const int32_t mapId = NumberParam(command, 6, 1);
   // Parameter 0 equal to 0 adds or replaces a destination. Any other value removes the destination
-  // that parameter 1 names.
+  // on that map.
   if (command.Param(0) == 0) {
-    command.World().Teleports.SetDestination(command.Param(1), command.Param(2), command.Param(3), FlagParam(command, 4),
-                              command.Param(5));
+    const int32_t x = NumberParam(command, 6, 2);
+    const int32_t y = NumberParam(command, 6, 3);
+    // The switch id in parameter 5 is always the line's own.
+    command.World().Teleports.SetDestination(mapId, x, y, FlagParam(command, 4), command.Param(5));
   } else {
-    command.World().Teleports.RemoveDestination(command.Param(1));
+    command.World().Teleports.RemoveDestination(mapId);
   }
 }
 
 void EscapeDestination(TScriptCommand& command) {
-  command.World().Teleports.SetEscapePoint(command.Param(0), command.Param(1), command.Param(2), FlagParam(command, 3),
-                            command.Param(4));
+  // Parameter 5 says whether the map id and the tile come from variables. The switch id in
+  // parameter 4 is always the line's own.
+  const int32_t mapId = NumberParam(command, 5, 0);
+  const int32_t x = NumberParam(command, 5, 1);
+  const int32_t y = NumberParam(command, 5, 2);
+  command.World().Teleports.SetEscapePoint(mapId, x, y, FlagParam(command, 3), command.Param(4));
 }
 
 // Each instantiation binds one TQelgSystem member. The parameter is truncated to its low byte, so
